area_average treats the four bytes of each source pixel as four eight-bit channels, whatever format the source surface has. For CAIRO_FORMAT_RGB24, the byte that Cairo leaves unused becomes the alpha of the copy, so an opaque picture can turn out transparent. For CAIRO_FORMAT_RGB30, the ten-bit channels are cut at the wrong bits and the colours are wrong too.

Both formats should be accepted as sources. The copy should be fully opaque, and its colours should be the mean of the covered source pixels on the usual 0 to 255 scale. Results for ARGB32 sources must not change.

The function gets the data pointer and the stride of the source but never asks for its format. Every row goes through begin_sums or add_to_sums, which turn each byte into a float and weight it. After the columns are summed, write_row scales the sums and stores them as bytes in the same order. This is right for ARGB32, where each byte is one channel. It is wrong for the two other 32-bit formats considered here, and nothing in the loop notices the difference.

RGB24 has the same colour bytes as ARGB32, but its upper eight bits are unused and may hold anything. Take a source filled with 0x00C86432. On a little-endian machine its bytes are 0x32, 0x64, 0xC8 and 0x00, and the present code averages all four. The copy is therefore 0x00C86432 again, but now the zero byte is alpha, so the pixel claims to be transparent while it carries colour. The right answer is 0xFFC86432.

RGB30 fails in a worse way, because its channels do not end at byte boundaries. Blue is in the lowest ten bits, green in the next ten and red in the ten above, with two unused bits at the top. A mid grey with 512 in each channel is 0x20080200, whose bytes are 0x00, 0x02, 0x08 and 0x20. Averaging those bytes gives nearly black with an alpha of 32. The correct level is 512 * 255 / 1023, which is about 127.6, so the copy should be 0xFF808080.

This matters to callers because the result is used as an ordinary picture. One caller averages a whole image into a single pixel to get a colour, and the scaled copy shrinks large sources through this function. I do not know how often either of them receives a surface without alpha, so that still has to be checked. The function takes any Surface, though, and the type says nothing about the pixel format.

One alternative is to paint such a source onto an ARGB32 surface first and average that. It needs little code, but it allocates a second picture at full source size. It also rounds ten-bit channels to eight bits before the mean is taken. Four RGB30 pixels with the blue values 2, 2, 2 and 3 show the problem: converted singly to the nearest level they become 0, 0, 0 and 1, whose mean rounds to 0. The true mean is about 0.56, which rounds to 1. I prefer to unpack the ten-bit values straight into the float sums, so that rounding to a level still happens once, in write_row.

For RGB30 I add a row function, add_deep_to_sums, that reads each pixel as a 32-bit integer, shifts and masks the three channels, and multiplies them by the row weight times 255 / 1023. It places blue, green and red at the positions they have in the output. From there on, sum_columns and write_row need no knowledge of the source format. Scaling on entry also means that the existing scale factor for the covered area stays valid.

Alpha is easiest to settle at the end. After write_row, a small loop, make_opaque, sets the alpha byte of every pixel in the finished row to 255 if the format is RGB24 or RGB30. For RGB24 the unused byte is still summed, which is harmless because the result is overwritten. That lets RGB24 keep the existing byte loops unchanged. For RGB30 the alpha sums simply stay at zero until the same overwrite. Writing the constant also avoids any question of whether a weighted sum of 255 rounds back to exactly 255.

The choice between the row functions moves into a helper, sum_rows, which keeps the loop in area_average short. The ten-bit branch clears the sums and adds every row, including the first, so one function is enough for it. Both branches need the weight of a row, so I put that rule into Stretch as weight_of. It checks for the first row before the last, because last_weight is 0 when the stretch covers a single row and first_weight is the one that counts then.

ARGB32 keeps the same arithmetic in the same order: begin_sums with first_weight, then add_to_sums with 1 for the middle rows and last_weight for the last. Neither of the new conditions holds for that format, so its alpha byte is the computed mean as before. The added cost is a format query per call and a test or two per output row.

Tests should pin down an RGB24 source whose unused byte is 0 and expect alpha 255 with correct colours. For RGB30, the mid grey above should give 0xFF808080, and full white should give 0xFFFFFFFF. A source with different red, green and blue values would catch swapped channels, and the 2, 2, 2, 3 case would catch early rounding. A size ratio that is not a whole number is also worth covering for RGB30, since it exercises the partial first and last rows in the new branch. An ARGB32 source with partial alpha should still give its mean alpha.

@@ -26,6 +26,12 @@
     last_weight = last > first ? static_cast<float>(end - last) : 0;
   }
 
+  /// Returns how much the pixel at `position` counts, which is between the first and the last.
+  float weight_of(int position) const {
+    if (position == first) return first_weight;
+    return position < last ? 1.0F : last_weight;
+  }
+
   int first;
   int last;
   float first_weight;
@@ -34,6 +40,8 @@
 };
 
 constexpr std::size_t kChannels = 4;
+/// The place of alpha in a pixel; blue, green and red come before it.
+constexpr std::size_t kAlpha = 3;
 
 SONAVUE_WIDE void begin_sums(const std::uint8_t* row, float weight, std::vector<float>& sums) {
   for (std::size_t i = 0; i < sums.size(); ++i)
@@ -43,6 +51,35 @@
 SONAVUE_WIDE void add_to_sums(const std::uint8_t* row, float weight, std::vector<float>& sums) {
   for (std::size_t i = 0; i < sums.size(); ++i)
     sums[i] += static_cast<float>(row[i]) * weight;
+}
+
+/// Adds a row of `CAIRO_FORMAT_RGB30`, which has ten bits per channel, as levels from 0 to 255.
+/// The sums of alpha stay as they are.
+SONAVUE_WIDE void add_deep_to_sums(const std::uint8_t* row, float weight,
+                                   std::vector<float>& sums) {
+  const float level = weight * (255.0F / 1023.0F);
+  for (std::size_t i = 0; i < sums.size(); i += kChannels) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + i, sizeof pixel);
+    sums[i] += static_cast<float>(pixel & 1023U) * level;
+    sums[i + 1] += static_cast<float>((pixel >> 10) & 1023U) * level;
+    sums[i + 2] += static_cast<float>((pixel >> 20) & 1023U) * level;
+  }
+}
+
+/// Adds up the rows that one row of the copy covers. `deep` tells that the source has ten bits per
+/// channel.
+void sum_rows(const std::uint8_t* from, std::ptrdiff_t stride, bool deep, const Stretch& rows,
+              std::vector<float>& sums) {
+  if (deep) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (int row = rows.first; row <= rows.last; ++row)
+      add_deep_to_sums(from + row * stride, rows.weight_of(row), sums);
+    return;
+  }
+  begin_sums(from + rows.first * stride, rows.first_weight, sums);
+  for (int row = rows.first + 1; row <= rows.last; ++row)
+    add_to_sums(from + row * stride, rows.weight_of(row), sums);
 }
 
 /// Returns the channels of the pixel at `x` of a row.
@@ -73,6 +110,12 @@
     out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(from[i] * scale + 0.5F));
 }
 
+/// Sets the alpha of a finished row of `size` bytes to the highest level.
+SONAVUE_WIDE void make_opaque(std::uint8_t* out, std::size_t size) {
+  for (std::size_t i = kAlpha; i < size; i += kChannels)
+    out[i] = 255;
+}
+
 }  // namespace
 
 Surface area_average(const Surface& source, int width, int height) {
@@ -87,6 +130,10 @@
   cairo_surface_flush(source.get());
   const auto* from = cairo_image_surface_get_data(source.get());
   const std::ptrdiff_t from_stride = cairo_image_surface_get_stride(source.get());
+  const cairo_format_t format = cairo_image_surface_get_format(source.get());
+  const bool deep = format == CAIRO_FORMAT_RGB30;
+  // These formats have no alpha; the bits in its place are undefined.
+  const bool opaque = deep || format == CAIRO_FORMAT_RGB24;
   auto* to = cairo_image_surface_get_data(result.get());
   const std::ptrdiff_t to_stride = cairo_image_surface_get_stride(result.get());
   const auto scale = static_cast<float>(1 / (across * down));
@@ -94,11 +141,10 @@
   std::vector<float> means(static_cast<std::size_t>(width) * kChannels);
   for (int y = 0; y < height; ++y) {
     const Stretch rows(y, down);
-    begin_sums(from + rows.first * from_stride, rows.first_weight, sums);
-    for (int row = rows.first + 1; row <= rows.last; ++row)
-      add_to_sums(from + row * from_stride, row < rows.last ? 1.0F : rows.last_weight, sums);
+    sum_rows(from, from_stride, deep, rows, sums);
     sum_columns(sums, columns, means);
     write_row(means, scale, to + y * to_stride);
+    if (opaque) make_opaque(to + y * to_stride, means.size());
   }
   cairo_surface_mark_dirty(result.get());
   return result;
